The engine tests always end an engine through `close`, which asks it to quit first. The immediate kill of the engine's process tree, which the bridge also offers, has no case of its own, nor does the kill of only an engine's descendants.

Please cover both: a kill while a command runs, a kill while a close is still waiting, and a kill of the misbehaving script engines that are still running. The descendants' kill must be shown to spare the engine. This matters because a leftover engine process keeps running unnoticed. The existing checks on `close` must all stay.

The bridge has two ways to end an engine. `close` asks the engine to quit, waits, and kills what stays. `kill_vexdrive` is documented as killing the process tree at once, without asking. The tests in these places only take the first way, so a kill that happens inside `close` is exercised, but the direct call is not. If `kill_vexdrive` started to send a quit, or missed a process in the group, no check here would say so.

The script-engine test shows the gap well. Each case launches a shell script, waits for the recorded process ids, and then calls `engine.close([] {})`. The quit function is empty and the exit wait is 50ms, so an engine that ignores signals is killed once those 50ms have passed. The checks on the ids are just as meaningful for a direct kill, because they only ask whether the processes are gone.

I therefore want the same table of engines to run with both endings. Copying the script bodies into a second test would let the two tables drift apart. Moving the table into a shared function would work too, but it shuffles many lines for little gain. A value-parameterised test keeps the table and the checks where they are and makes the ending a boolean parameter. Since googletest is already in use, this needs nothing new.

The parameter is true for the kill and false for the close. I give the two instances the readable names `Close` and `Kill`, so a failure says which ending broke without anyone having to translate a zero or a one. The fixture derives from `EngineSupervision`, so it keeps the temporary folder, the log capture and the `ENGINE_PIDS` variable. The test's own name has to change, because it no longer describes `close` alone.

Take the case "ignores quit", whose script traps INT and TERM and then loops over `sleep 1`. Today it is launched once, closed, and its one recorded id must disappear. With the parameter it is launched in two separate tests. The `Close` instance does what happens today, and the `Kill` instance calls `kill_vexdrive` as soon as the id is recorded. Both then join the output reader and check the id with `gone_soon`.

The case "exits at once" needs care. Its script leaves a helper behind and ends with `exit 3`, so the engine may be gone before anything ends it. The contract of `close` covers this explicitly: whatever is left in the process group of an engine that had exited before is killed. The description of `kill_vexdrive` makes no such promise for an exited engine. I mark that case with a flag and skip it only when the parameter asks for a kill. Under `Close` it runs exactly as before, so no check is lost.

The scripts say nothing about the relay, so I also want the stand-in engine killed while a command is under way. `CloseWhileACommandRunsEndsBoth` already has the recipe: a thread sends `standin:hang`, and the test polls until the engine has recorded a call. The new test needs the same wait, as does a further one, so I move that loop into a fixture helper with the same limit of 500 rounds of 10ms. The existing test keeps its behaviour and simply calls the helper.

In the kill test I set `STANDIN_ENGINE_IGNORE_QUIT`, so a polite request could not end the engine by accident. The start-up record provides the ids of the engine and of its child, and both must be gone afterwards. The hung command must come back as well. I check that its map is a struct, since `send` turns every failure into a result pair and an untouched `EngineResult` would hold a nil map. I do not pin the failure text, because it depends on how the transport words a broken connection.

Two checks make "without a quit" concrete. The log must not contain the quitting line, even after a later `close` on the dead engine, and the recorded method names must number exactly one, the command itself. If `kill_vexdrive` sent a quit that reached the engine, the count would probably be 2. Joining the output reader before that `close` matters, because the reader only ends once the engine has exited, so `close` has no running engine to ask.

The second situation is a kill that arrives while another thread is inside `close`. The bridge's interface allows `kill_vexdrive` from any thread, and its use is obvious: somebody no longer wants to wait for the engine's grace period. The engine ignores the quit, a closer thread calls `close`, the helper waits for the recorded quit, and the test then kills the engine. The closer must return soon afterwards, because the process it waits for has exited.

For that test I choose an exit wait of 60s and require the close to be over within 30s of the kill. If the kill were blocked until the grace period ended, the close would take about 60s and the check would fail. If the kill works, the close needs only a small part of the 30s, so a slow machine has plenty of room. I measure time rather than look for the absence of a log line, since the elapsed time is the property that a caller notices.

The third piece is `kill_child_processes`, which is documented to kill every descendant but not the process itself. I write a script with an engine, a child and a grandchild, each of which ends up as `sleep 30`, so none of them exits merely because another one was killed. After the call, the child and the grandchild must be gone while the engine is still alive. An ordinary `close` then ends the engine, so the test leaves nothing behind.

The ids in that test need a guard before they are used. `recorded_pids` gives 0 for a file that never appeared, and asking for the descendants of process 0 could reach far beyond the test. So the test asserts that every id is greater than 0 before it calls the kill. A killed child may remain a zombie, because a `sleep` never reaps its children, but `alive` treats a process in state Z as not running, so `gone_soon` still gives the right answer.

Only the tests change, and the engine code keeps its behaviour. The comment at the top of the file speaks of the stand-in engine alone and mentions the kill only in passing, so I bring it up to date with the immediate kill and the shell scripts. One small timing assumption remains: a script writes its id just after it starts, and the launch thread has to have stored the process by the time the kill comes. That is probably always so, given how long a shell takes to start.

@@ -1,6 +1,7 @@
 // The engine bridge: the engine process's command line, the launch (once, and again after a
-// launch that failed), its output in the log, the quit and the kill of its process tree, with the
-// relay beside it; against the stand-in engine.
+// launch that failed), its output in the log, the quit, the kill of its process tree (of an engine
+// that stays, or at once), with the relay beside it; against the stand-in engine and, for engines
+// that misbehave, shell scripts.
 #include "agent/engine/vexDriveStarter.hpp"
 
 #include <unistd.h>
@@ -199,6 +200,11 @@
         orx::test::wait_for_file(dir.path() / "port");
         return orx::test::recorded_calls(dir.path() / "calls.jsonl").front()["startup"];
     }
+    // Waits (bounded) until the engine has recorded a call.
+    void wait_for_a_call() {
+        for (int i = 0; i < 500 && orx::test::method_names(dir.path() / "calls.jsonl").empty(); ++i)
+            std::this_thread::sleep_for(10ms);
+    }
 };
 
 TEST_F(EngineLifecycle, LaunchesOnceRelaysAndQuits) {
@@ -265,15 +271,48 @@
     startup();
     EngineResult hung;
     std::thread main_thread([&] { hung = vd->send("execute", Value("standin:hang")); });
-    for (int i = 0; i < 500 && orx::test::method_names(dir.path() / "calls.jsonl").empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    wait_for_a_call();
     std::thread closer([vd] { vd->close(); });
     closer.join();
     main_thread.join();
     vd->join_output_reader();
     EXPECT_TRUE(hung.map.find("Output"));
     EXPECT_THAT(log.text(), Not(HasSubstr("failed to exit")));
+}
+
+TEST_F(EngineLifecycle, KillWhileACommandRunsEndsBothWithoutAQuit) {
+    setenv("STANDIN_ENGINE_IGNORE_QUIT", "1", 1);  // a quit would not end it
+    auto vd = starter(orx::test::kStandinEngine, 10s);
+    vd->init_vd();
+    const nlohmann::json up = startup();
+    const orx::process::Pid child = up["child_pid"], engine = up["pid"];
+    EngineResult hung;
+    std::thread main_thread([&] { hung = vd->send("execute", Value("standin:hang")); });
+    wait_for_a_call();
+    vd->kill_vexdrive();
+    main_thread.join();
+    vd->join_output_reader();
+    EXPECT_TRUE(hung.map.is<orx::xmlrpc::Struct>());  // the command came back
+    EXPECT_TRUE(gone_soon(child));
+    EXPECT_TRUE(gone_soon(engine));
+    vd->close();  // the engine is gone: nobody is asked to quit
+    EXPECT_THAT(log.text(), Not(HasSubstr("Quitting Vexlo Functional")));
+    EXPECT_EQ(orx::test::method_names(dir.path() / "calls.jsonl").size(), 1u);  // the command
+}
+
+TEST_F(EngineLifecycle, KillCutsShortTheWaitOfAClose) {
+    setenv("STANDIN_ENGINE_IGNORE_QUIT", "1", 1);
+    auto vd = starter(orx::test::kStandinEngine, 60s);
+    vd->init_vd();
+    const orx::process::Pid engine = startup()["pid"];
+    std::thread closer([vd] { vd->close(); });
+    wait_for_a_call();  // the quit, which the engine ignores
+    const auto killed = std::chrono::steady_clock::now();
+    vd->kill_vexdrive();
+    closer.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, 30s);
+    vd->join_output_reader();
+    EXPECT_TRUE(gone_soon(engine));
 }
 
 TEST_F(EngineLifecycle, AnEngineThatCannotStartLeavesTheRelayRefused) {
@@ -363,13 +402,22 @@
     void TearDown() override { unsetenv("ENGINE_PIDS"); }
 };
 
+// The parameter says how the engine is ended: true kills it at once, false closes it.
+class EngineEnding : public EngineSupervision, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(CloseAndKill, EngineEnding, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& ending) {
+                             return std::string(ending.param ? "Kill" : "Close");
+                         });
+
 // However the engine misbehaves, close ends it and every process it started that stayed in its
-// process group, and the output reader ends.
-TEST_F(EngineSupervision, CloseLeavesNoProcessOfAMisbehavingEngine) {
+// process group, and the output reader ends; so does the kill while the engine runs.
+TEST_P(EngineEnding, LeavesNoProcessOfAMisbehavingEngine) {
     struct Case {
         const char* name;
         std::string body;
         std::vector<std::string> pids;
+        bool exits = false;  // by itself, before it is ended
     };
     const Case cases[] = {
         {"ignores quit",
@@ -383,22 +431,47 @@
          {"engine", "helper"}},
         {"exits at once",
          "(sleep 30 & echo $! >$pids/helper)\necho $$ >$pids/engine\nexit 3",
-         {"engine", "helper"}},
+         {"engine", "helper"},
+         true},
     };
     for (const auto& c : cases) {
+        if (GetParam() && c.exits)
+            continue;  // the kill is for an engine that runs
         SCOPED_TRACE(c.name);
         for (const auto& name : c.pids)
             std::filesystem::remove(dir / name);
         EngineProcess engine(launching(engine_script(dir, "engine.sh", c.body)), 50ms);
         engine.init_vd(false);
         const auto pids = recorded_pids(dir.path(), c.pids);
-        engine.close([] {});
+        if (GetParam())
+            engine.kill_vexdrive();
+        else
+            engine.close([] {});
         engine.join_output_reader();
         for (size_t i = 0; i < pids.size(); ++i) {
             ASSERT_GT(pids[i], 0) << c.pids[i];
             EXPECT_TRUE(gone_soon(pids[i])) << c.pids[i];
         }
     }
+}
+
+TEST_F(EngineSupervision, KillingTheDescendantsSparesTheEngine) {
+    const std::string exec =
+        engine_script(dir, "engine.sh",
+                      "(sleep 30 & echo $! >$pids/grandchild\nexec sleep 30) &\n"
+                      "echo $! >$pids/child\necho $$ >$pids/engine\nexec sleep 30");
+    EngineProcess engine(launching(exec), 50ms);
+    engine.init_vd(false);
+    const auto pids = recorded_pids(dir.path(), {"engine", "child", "grandchild"});
+    for (const auto pid : pids)
+        ASSERT_GT(pid, 0);
+    EngineProcess::kill_child_processes(pids[0]);
+    EXPECT_TRUE(gone_soon(pids[1]));
+    EXPECT_TRUE(gone_soon(pids[2]));
+    EXPECT_TRUE(alive(pids[0]));
+    engine.close([] {});
+    engine.join_output_reader();
+    EXPECT_TRUE(gone_soon(pids[0]));
 }
 
 TEST_F(EngineSupervision, TwoHundredStartsAndStopsLeakNoProcessAndNoDescriptor) {
